Several bass rule tests describe a rule for a whole range but check only a few values of it, so a wrong rule in between passes unnoticed. This affects the stock of the lake by BIG_GET, the pull by random draw, the measured size, the photo geometry and BIG_GET after a catch. BIG_GET 2 and 3, for instance, are not checked, nor is a fourth big catch after the late cast. These tests should check the ranges they describe, and a failure should name the failing value. Existing checks must stay, and the game's behaviour must not change.

The defect here is in what the tests let through. BigGetChoosesTheStockOfTheLake has rows for BIG_GET 0, 1, 4, 5 and 9, and its loop calls stageOf once per row. The rule it stands for is one of ranges: the stock is the same from 1 to 4 and the same from 5 upwards. If stageOf returned the wrong stage for 2 or 3, the test would still be green, because those numbers are not passed to it.

BIG_GET 3 shows the difference. Under the present lines, no row holds 3, so nothing is compared. Under the new lines, the row from 1 to 4 is walked one count at a time, stageRules(stageOf(3)) is read, and the classes of spots 1 to 4 must be 40, 40, 50 and 60. If stage 2 came back instead, the comparison would fail, because that stock is 50, 60, 60 and 70.

I could simply add rows for 2, 3, 6, 7 and 8, but that repeats the same multiset many times and hides the fact that a stage is a range. Giving each row a first and a last BIG_GET says the rule directly and leaves one multiset per stage. The trace then carries the running bigGet, so a failure names the count and not just the row. The check of spot 0 moves into the inner loop and runs for every count as well.

I keep the bounds 1, 4, 5 and 9 as plain numbers and do not take them from kBigGetCap and kBigGetTop. The comparison is worth more when the expected side is written out independently of the constants that stageOf probably uses. The upper bound 9 comes from the present table, so the largest stock is checked past 5 just as far as it is today.

The big-catch table has a sharper hole. Its row for a count of 3 uses cast late - 1, and its rows for a big catch after the late cast start from 4 or 5. So the case where the fourth big catch itself comes after kBigGetLateCast is absent. The contract of bigGetAfterCatch is that big catches count one each up to kBigGetCap, and one more lifts the count to kBigGetTop after the late cast. A version that raised 3 to 4 and then went straight on to 5 would break that contract unseen.

With the regular rules kBigGetLateCast is 15, so the missing input is a count of 3, a 60 cm bass and cast 16. The present table never asks for it. The new row expects 4, and a second row asks the same of a 70 cm bass on the last cast. I want these as rows with their own comment, because this is the mistake that someone rewriting the function is most likely to make.

Rows alone cannot cover classes, counts and casts together, so a sweep follows the table loop. For every cast of a game, 30 and 40 cm must leave each count from 0 to kBigGetTop as it was. The classes 50, 60 and 70 must add one to each count below kBigGetCap, and at the cap the result depends on whether cast is greater than late. The sweep uses late and last, so it also follows the build variant that has a shorter game.

I leave one combination out of that sweep on purpose: a big catch with a count of 5 at or before the late cast. The count reaches 5 only after that cast, so a game cannot get there, and the contract does not describe it. The row with 5, 50 cm and the last cast already shows that five stays five where it can occur.

For the pull, the present loop checks only the draws listed in its table, which lie at the two ends of each fifth. The new loop takes 100 draws at (i + 0.5) / 100 and compares each with the first row of its fifth, cases[2 * (i / 20)]. For i = 50 the draw is 0.505 and the row is the one at index 4, which is red with PullType::Out. I considered only counting the colours, but counts would accept two fifths that had changed places. The half step keeps every draw 0.005 away from a boundary, so rounding cannot decide a result.

The measured size has a similar gap. The draws 0.0999, 0.1 and 0.9999 pin additions of 0, 1 and 9, while 2 to 8 are not checked. A draw of 0.45 should add 4, and at present nothing would notice if it added 5. The new loop takes each digit from 0 to 9 and tries a draw just above the start of its tenth and one just below the end. I stay 0.0001 off the exact tenths, because I do not want the test to depend on how 10·r rounds. The present checks remain in front of it.

The photo test claims growth around a column, yet the neighbouring pair of 68 and 69 cm looks only at where the bottom falls. The new loop walks from 31 to 79 cm and requires that both width and height exceed those of the size one centimetre smaller. It also requires row 34 as the top and 2 * x + w equal to 221, which is twice the documented centre of 110.5. Working with the doubled value avoids the halves that integer division would lose. Strict growth also carries the overhang at 69 cm on to every larger size, which is what the comment there says.

No expectation goes beyond what the declarations and the present checks state, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite under both rule sets. No include is needed, since the new code uses only functions, constants and gtest macros already available to this test. The cost is a few hundred cheap calls to functions that need no playfield. The traces and messages identify the failing count, draw, size or cast.

@@ -22,20 +22,23 @@
 // regardless of spot order while still counting duplicates.
 TEST(StageRules, BigGetChoosesTheStockOfTheLake) {
   struct Case {
-    int bigGet;
+    int from, to;                // BIG_GET, both ends included
     std::multiset<int> classes;  // spots 1 to 4
   };
   const Case cases[] = {
-      {0, {30, 40, 40, 50}}, {1, {40, 40, 50, 60}}, {4, {40, 40, 50, 60}},
-      {5, {50, 60, 60, 70}}, {9, {50, 60, 60, 70}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bigGet);
-    const auto& rules = stageRules(stageOf(c.bigGet));
-    std::multiset<int> got;
-    for (int spot = 1; spot <= 4; ++spot) got.insert(rules[spot].cm);
-    EXPECT_EQ(got, c.classes);
-    EXPECT_EQ(rules[0].cm, 50) << "spot 0 is always the extra 50 cm";
+      {0, 0, {30, 40, 40, 50}},
+      {1, 4, {40, 40, 50, 60}},
+      {5, 9, {50, 60, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    for (int bigGet = c.from; bigGet <= c.to; ++bigGet) {
+      SCOPED_TRACE(bigGet);
+      const auto& rules = stageRules(stageOf(bigGet));
+      std::multiset<int> got;
+      for (int spot = 1; spot <= 4; ++spot) got.insert(rules[spot].cm);
+      EXPECT_EQ(got, c.classes);
+      EXPECT_EQ(rules[0].cm, 50) << "spot 0 is always the extra 50 cm";
+    }
   }
 }
 
@@ -101,6 +104,16 @@
     const Pull pull = pullFor(c.r);
     EXPECT_EQ(pull.color, c.color);
     EXPECT_EQ(pull.type, c.type);
+  }
+  // The rows above are the two ends of each fifth. Every draw between them gives the same pull; the
+  // half step keeps the draws off the boundaries.
+  for (int i = 0; i < 100; ++i) {
+    const double r = (i + 0.5) / 100;
+    SCOPED_TRACE(r);
+    const Case& fifth = cases[2 * (i / 20)];
+    const Pull pull = pullFor(r);
+    EXPECT_EQ(pull.color, fifth.color);
+    EXPECT_EQ(pull.type, fifth.type);
   }
 }
 
@@ -177,6 +190,12 @@
     EXPECT_EQ(landedCmFor(cm, 0.0999), cm);
     EXPECT_EQ(landedCmFor(cm, 0.1), cm + 1);
     EXPECT_EQ(landedCmFor(cm, 0.9999), cm + 9);
+    // Every digit, just inside both ends of its tenth.
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(digit);
+      EXPECT_EQ(landedCmFor(cm, digit / 10.0 + 0.0001), cm + digit);
+      EXPECT_EQ(landedCmFor(cm, digit / 10.0 + 0.0999), cm + digit);
+    }
   }
 }
 
@@ -195,6 +214,17 @@
   // From 69 cm on the bass hangs past the bottom of the 400-row photo.
   EXPECT_LE(34 + photoGeometry(68).h, 400);
   EXPECT_GT(34 + photoGeometry(69).h, 400);
+  // Every further centimetre makes the bass wider and longer, while it keeps hanging from row 34
+  // around the same column: 2x + w is twice 110.5.
+  for (int cm = 31; cm <= 79; ++cm) {
+    SCOPED_TRACE(cm);
+    const platform::Rect smaller = photoGeometry(cm - 1);
+    const platform::Rect photo = photoGeometry(cm);
+    EXPECT_GT(photo.w, smaller.w);
+    EXPECT_GT(photo.h, smaller.h);
+    EXPECT_EQ(photo.y, 34);
+    EXPECT_EQ(2 * photo.x + photo.w, 221);
+  }
 }
 
 TEST(CatchRules, BigGetCountsBigClassesAndReachesTheTopOnlyAfterTheLateCast) {
@@ -211,12 +241,26 @@
       {0, 30, 3, 0},     {0, 40, 3, 0},         {2, 40, last - 1, 2},  // the class decides, not the size
       {0, 50, 3, 1},     {1, 60, 8, 2},         {3, 70, late - 1, 4},  // the first four count one each
       {4, 50, late, 4},  {4, 50, late + 1, 5},  {4, 70, last, 5},      // a fifth: only after the late cast
+      {3, 60, late + 1, 4}, {3, 70, last, 4},   // the fourth is one step, however late it comes
       {5, 50, last, 5},  {5, 40, late + 1, 5},                         // five stays five
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bigGet << " + " << c.cm << " cm at cast " << c.cast);
     EXPECT_EQ(bigGetAfterCatch(c.bigGet, c.cm, c.cast), c.after);
   }
+  // The same rule on every cast of a game, for every class.
+  for (int cast = 1; cast <= last; ++cast) {
+    SCOPED_TRACE(::testing::Message() << "cast " << cast);
+    for (int cm : {30, 40})
+      for (std::int16_t count = 0; count <= kBigGetTop; ++count)
+        EXPECT_EQ(bigGetAfterCatch(count, cm, cast), count) << count << " + " << cm << " cm";
+    for (int cm : {50, 60, 70}) {
+      for (std::int16_t count = 0; count < kBigGetCap; ++count)
+        EXPECT_EQ(bigGetAfterCatch(count, cm, cast), count + 1) << count << " + " << cm << " cm";
+      const int afterCap = cast > late ? kBigGetTop : kBigGetCap;
+      EXPECT_EQ(bigGetAfterCatch(kBigGetCap, cm, cast), afterCap) << "at the cap + " << cm << " cm";
+    }
+  }
 }
 
 }  // namespace
